In the invite rank reward panel, `Draw` takes the old rows out, looks up the table of the chosen tab and builds the new rows in one body, so the rule that protects the row template sits among unrelated steps. `SelectTab` also works out which tab is chosen twice inside a single call. Please restructure this code so that discarding rows, building a row and choosing the tab images can each be read separately. What the player sees must stay as it is: the same rows, the same texts, the same order and the same tab painting.

`Draw` currently does three separate jobs. It walks the children of `content` and discards them, it asks `InviteRankApi::TableOf` for the table that belongs to `index`, and it clones `item` once for each range. The first and the last of these jobs have their own subtle points with their own comments, so a reader has to go through the removal loop before reaching the table lookup that decides what is shown.

The removal loop carries the most detail. It counts down because `SetParent(nullptr)` takes a child out of the list and shifts the ones after it. It skips the template, and it deactivates and detaches each row before `engine::Destroy`, because destruction only happens at the end of the frame. None of this depends on ranks or rewards. It needs only a parent and the one object that has to survive, so I make it a function, `ClearRows`, with exactly those two parameters.

I pass the protected object as `keep` instead of letting `ClearRows` know about the template. The reason for the exception belongs to the panel: the template may sit under `content`, and the new rows are copied from it. That comment therefore stays in `Draw`, next to the call that passes `item.Get()`, while the comments on counting down and on detaching at once move with the loop they explain.

Building a row is the second piece. `AddRow` takes the template, the parent and one range, and it does what the loop body does now: it instantiates the copy, sets the local scale to 1, switches the copy on and fills the "rank" and "reward" texts. The loop in `Draw` then only decides whether an entry exists and hands it over. `AddRow` calls `InviteRankRewardPanel::RangeText`, which is a public static member, so it needs no access to the panel object.

Both functions could have been private members of the panel, but that would mean changing its class declaration for something no other code needs. Neither uses the panel's state beyond its arguments, and `SetChildText` already sets the pattern of a small local function in the anonymous namespace. I place them beside it, with `AddRow` after `SetChildText` because it calls it.

`SelectTab` compares `tab` with `kLucky` twice, in two mirrored conditional expressions that are both arguments of one `PaintTabs` call. To check that the images are not swapped, one has to compare the two expressions piece by piece. I evaluate the comparison once into `lucky` and name the results `chosen` and `other`, which are the parameter names `PaintTabs` itself uses. For `kPoint`, which is 0, both forms pass `tab_score` as the chosen image and `tab_lucky` as the other. For `kLucky`, which is 1, both forms pass them the other way round. Any other value still falls to the score side, as it does today.

`SetChildText` has a smaller version of the same problem: its `if` declares `label`, tests `t` in a conditional expression and calls `SetText`, all on one line. I split the lookup from the test. A missing child or a child without a `Text` still gives a null `label` and is still passed over, so the comment above it remains correct.

To check the removal by example, suppose `content` holds the template at index 0 and two old rows at indexes 1 and 2. Today the loop starts from a `childCount` of 3, discards index 2, then index 1, and skips index 0 because that child equals `item.Get()`. In `ClearRows` the same three steps happen with `keep` in that comparison, so the template is left as the only child. If the table then has one range [4,10] with an amount of 50, both versions add one copy reading "第4-10名" and "50元".

The order of the steps in `Draw` has to stay as it is. Rows are cleared before the table is examined, so a tab without a table ends up empty instead of keeping the rows of the previous tab. If `item` is gone, `item.Get()` is null, no child matches `keep`, and the children are all discarded before the early return, exactly as now. A null entry in the table is still skipped, because `if (range)` is the same test as the present `continue` written the other way round. The template is still read through `item.Get()` for each row.

Two comments need attention as well. The description at the top says `Draw` discards and clones, and I make it name the functions that now do this, so a reader knows where to look. The comment in `RangeText` says `Draw` still makes the row when the text is empty. `AddRow` is now the function that does so directly, and I name it there.

The tests worth having go through the public `Draw` and `SelectTab`, since the new functions are local. One should place the template under `content`, draw twice and check that the template survives and that the row count equals the number of non-null ranges, not double. Another should switch to a tab without a table and expect no rows besides the template. A third should select both tabs and check which image receives `select` and which receives `normal`. All three describe present behaviour, so they should pass before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Lists what each range of places pays on the chosen tab. SelectTab repaints the tabs and calls
- * Draw, which discards the old rows and clones the `item` template once for each range in the
- * table. The panel sends no request itself: it draws from InviteRankApi::config_data as it stands
- * at that moment, and without a table it adds no rows.
+ * Draw: ClearRows discards the old rows, then AddRow clones the `item` template once for each
+ * range in the table. The panel sends no request itself: it draws from InviteRankApi::config_data
+ * as it stands at that moment, and without a table it adds no rows.
  */
 #include "client/activities/invite_rank_reward_panel.h"
 
@@ -19,18 +19,43 @@
 
 namespace {
 
+// Takes every child except `keep` out of `parent` and destroys it.
+void ClearRows(engine::Transform* parent, const engine::GameObject* keep) {
+  // Counting down keeps the remaining indexes valid, since taking a child out shifts the ones
+  // after it.
+  for (int i = parent->childCount(); i-- > 0;) {
+    engine::GameObject* row = parent->GetChild(i)->gameObject();
+    if (row == keep) continue;
+    // Out of the way at once, so the new rows are laid out alone; the object goes at the frame's end.
+    row->SetActive(false);
+    row->transform()->SetParent(nullptr);
+    engine::Destroy(row);
+  }
+}
+
 void SetChildText(engine::GameObject* row, const char* name, const std::string& text) {
   engine::Transform* t = row->transform()->Find(name);
   // A missing child, or one without a Text, is passed over, so a layout may leave out either
   // label.
-  if (auto* label = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr) label->SetText(text);
+  auto* label = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+  if (label != nullptr) label->SetText(text);
+}
+
+// Adds a copy of `row_template` under `parent`, with its labels filled in from `range`.
+void AddRow(engine::GameObject* row_template, engine::Transform* parent, const InviteRankConfigItemModel& range) {
+  engine::GameObject* row = engine::Instantiate(row_template, parent);
+  row->transform()->SetLocalScale(glm::vec3(1));
+  // The template may be kept inactive in the layout, so each copy is switched on explicitly.
+  row->SetActive(true);
+  SetChildText(row, "rank", InviteRankRewardPanel::RangeText(range));
+  SetChildText(row, "reward", TextFormat::Format("{0}元", range.amount));
 }
 
 }  // namespace
 
 std::string InviteRankRewardPanel::RangeText(const InviteRankConfigItemModel& range) {
   // A range [4,4] gives "第4名" and [4,10] gives "第4-10名". Without both ends the text is empty,
-  // though Draw still makes the row.
+  // though AddRow still makes the row.
   if (!range.rank || range.rank->size() < 2) return {};
   const int32_t first = (*range.rank)[0];
   const int32_t last = (*range.rank)[1];
@@ -65,35 +90,23 @@
 void InviteRankRewardPanel::SelectTab(int32_t tab) {
   if (tab == index) return;
   index = tab;
-  PaintTabs((tab == kLucky ? tab_lucky : tab_score).Get(), (tab == kLucky ? tab_score : tab_lucky).Get(), select, normal);
+  const bool lucky = tab == kLucky;
+  engine::Image* chosen = (lucky ? tab_lucky : tab_score).Get();
+  engine::Image* other = (lucky ? tab_score : tab_lucky).Get();
+  PaintTabs(chosen, other, select, normal);
   Draw();
 }
 
 void InviteRankRewardPanel::Draw() {
   engine::Transform* parent = content.Get();
   if (parent == nullptr) return;
-  // Counting down keeps the remaining indexes valid, since taking a child out shifts the ones
-  // after it.
-  for (int i = parent->childCount(); i-- > 0;) {
-    engine::GameObject* row = parent->GetChild(i)->gameObject();
-    // The template may itself sit under `content`; it has to survive, as the new rows are copied
-    // from it.
-    if (row == item.Get()) continue;
-    // Out of the way at once, so the new rows are laid out alone; the object goes at the frame's end.
-    row->SetActive(false);
-    row->transform()->SetParent(nullptr);
-    engine::Destroy(row);
-  }
+  // The template may itself sit under `content`; it has to survive, as the new rows are copied
+  // from it.
+  ClearRows(parent, item.Get());
   const auto* table = InviteRankApi::TableOf(InviteRankApi::config_data.get(), index);
   if (table == nullptr || !*table || !item) return;
   for (const auto& range : **table) {
-    if (!range) continue;
-    engine::GameObject* row = engine::Instantiate(item.Get(), parent);
-    row->transform()->SetLocalScale(glm::vec3(1));
-    // The template may be kept inactive in the layout, so each copy is switched on explicitly.
-    row->SetActive(true);
-    SetChildText(row, "rank", RangeText(*range));
-    SetChildText(row, "reward", TextFormat::Format("{0}元", range->amount));
+    if (range) AddRow(item.Get(), parent, *range);
   }
 }
 
